The script-volume tests never check whom a report is about. The recording script keeps the event code, the volume and the script object of a post, but the mover is not checked anywhere, and a stamp's script object is not checked either. A single mover walks through the volume, so mixing up two of them would go unnoticed. Please make the tests confirm the mover of posts and stamps and the script object of stamps, directly and through the world's passes, and cover two movers whose visits to the same volume overlap.

The recording script receives the mover in both of its recording functions. PostEvent takes nMover and Stamp takes nMover, and both use it as half of the key in m_inside. What the tests can read back afterwards is narrower: m_aPosts and m_aStamps hold codes only, and m_nLastVolume and m_nLastObject hold the other two arguments of the last post. The mover goes into the set, and the expectations around these lines do not look at it.

That leaves a real hole, because m_inside checks itself only for consistency. Contains looks up the same pair that PostEvent inserted, so a volume that passes the same wrong mover to both calls still gets a sensible sequence of codes. With one mover in play, a constant in place of the mover's id produces the same Entered, Inside and Left as the correct id does.

Take the call PostEvent(101, 21, 300, 5). Under the present lines m_aPosts gains 101, m_nLastVolume becomes 21, m_nLastObject becomes 300 and the pair {300, 5} enters m_inside. If the last argument were 0 instead, the first three results would be identical and only the set would differ. With the new lines m_aMoverPosts gains {5, 101} in the first case and {0, 101} in the second, and an expectation of {5, 101} tells them apart.

Stamp has a second gap. PostEvent remembers the script object in m_nLastObject, whereas Stamp pushes nKind and remembers nothing else outside the set. A tracking pass that stamped the wrong script object consistently would satisfy the checks on m_aStamps. I therefore keep the object of the last stamp in m_nLastStampObject, separate from m_nLastObject so that a stamp cannot overwrite what a post reported.

For the movers I want an ordered record, not just a last value. A last mover would go stale on a step that reports nothing, and a test with two movers has at least one such step. A vector of pairs, mover first and code second, says in one comparison who was reported, with which code and in which order. The alias MoverEvents keeps the expected lists readable.

The obvious alternative is to change m_aPosts and m_aStamps themselves to hold pairs. That would force every existing expectation on codes to be rewritten, although those checks are fine as they are. Keeping the two code vectors and adding m_aMoverPosts and m_aMoverStamps next to them leaves each present check untouched and only adds to it.

Separate vectors also bring a small benefit. Existing steps clear m_aPosts or m_aStamps but know nothing of the new records, so at the end of such a test the new record still holds the whole walk. In the enter-and-leave test I can compare it once with Entered, Inside, Inside, Left, all for mover 5. In the tracking test the list is Entered, Inside, Left, and the call on the unlinked volume just before must not have added a fourth entry.

The more important addition is a second mover. IScriptVolumeEvents documents Contains and the stamp comparisons per script object and mover, so two instances in the same volume must be independent of each other. I give the second one the id 6 as a local variable in the two new tests, since no other test needs it.

The post walk overlaps the two visits on purpose. Mover 5 enters at x = 5, and then mover 6 is tested at x = 30, which is outside. The expected result is an empty list. If the volume asked about the wrong mover, Contains would answer true because of mover 5, and a Left would be posted for an instance that was never inside.

The other direction matters as well. After both are inside, mover 5 leaves, and the next test of mover 6 at x = 4 has to give {6, 103}, not a fresh {6, 101}. Then mover 5 comes back and must get Entered again although mover 6 never left. The walk ends with mover 6 leaving while mover 5 stays, so each of them is once the one who leaves first.

Tracking gets its own walk instead of sharing a table with the posts. It reports through Stamp with the codes 4, 5 and 6, and the state question it asks the recording script is probably EnteredAfterLeft, which answers from the same set. One step in it places mover 5 at x = 40 after its Left while mover 6 is still inside, and expects nothing. That pins down that a mover who is already out stays silent.

In the world test I add the checks after the testing pass. The stamp from the tracking pass is still in m_aMoverStamps at that point, because only m_aPosts and m_inside are cleared in between, so both passes can be checked together. Both lists must hold exactly one Entered for mover 5, and both must name the script object 301. This shows that the world hands the mover through to the volume. I leave out the volume id, since the world assigns it when the instance is added.

Some neighbouring behaviour I deliberately leave alone. The recording script answers false from LeftAfterEntered, and how the volumes use that answer still has to be checked before a test relies on it. A call without a mover is in the same position. Neither is needed to show that two movers are kept apart.

As for risk, the expected values rest on the interface's argument order and on the id that a mover carries. The volume's id already arrives unchanged as 21 in the existing check, and the mover's id probably travels the same way. The new steps use only points clearly inside or outside, so the inclusive faces play no part. The change needs no new include, because pairs and vectors are already in use here.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// Posts or stamps in the order they came, each as the mover it was about and its code.
+using MoverEvents = std::vector<std::pair<int32_t, int32_t>>;
+
 // A script machine that records a mover as inside once it was told 101 and forgets it on 102.
 class CRecordingScript : public CScriptVolumeEventsBase
 {
@@ -23,6 +26,7 @@
     void PostEvent(int32_t nCode, int32_t nVolume, int32_t nObject, int32_t nMover) override
     {
         m_aPosts.push_back(nCode);
+        m_aMoverPosts.push_back({nMover, nCode});
         m_nLastVolume = nVolume;
         m_nLastObject = nObject;
         if (nCode == e_ScriptVolume_Entered)
@@ -42,6 +46,8 @@
     void Stamp(int32_t nKind, int32_t nObject, int32_t nMover) override
     {
         m_aStamps.push_back(nKind);
+        m_aMoverStamps.push_back({nMover, nKind});
+        m_nLastStampObject = nObject;
         if (nKind == e_ScriptStamp_Entered)
             m_inside.insert({nObject, nMover});
         else if (nKind == e_ScriptStamp_Left)
@@ -51,6 +57,10 @@
     std::vector<int32_t> m_aPosts, m_aStamps;
     std::set<std::pair<int32_t, int32_t>> m_inside;
     int32_t m_nLastVolume = -1, m_nLastObject = -1;
+    // The same posts and stamps with their movers. Clearing m_aPosts or m_aStamps leaves these alone,
+    // so they can hold the whole walk of a test.
+    MoverEvents m_aMoverPosts, m_aMoverStamps;
+    int32_t m_nLastStampObject = -1;
 };
 
 // A skin whose single bone is a script volume: a box of half size 10 around the origin.
@@ -111,6 +121,45 @@
     // These come from the Left post at x = 30, as the last step posted nothing.
     EXPECT_EQ(m_script.m_nLastVolume, 21);
     EXPECT_EQ(m_script.m_nLastObject, 300);
+    // The whole walk again: every post was about the mover that was passed in.
+    EXPECT_EQ(m_script.m_aMoverPosts,
+              (MoverEvents{{5, e_ScriptVolume_Entered},
+                           {5, e_ScriptVolume_Inside},
+                           {5, e_ScriptVolume_Inside},
+                           {5, e_ScriptVolume_Left}}));
+}
+
+TEST_F(ScriptVolumes, TwoMoversEnterAndLeaveTheSameVolumeIndependently)
+{
+    CInstance_Polygonal other;
+    other.m_nId = 6;
+    // The visits overlap: what one mover does must neither report the other nor change what the
+    // other's next step posts. The box ends at x = 10, so 30 is outside.
+    const struct
+    {
+        const CInstance_Polygonal* m_pMover;
+        SVec3 m_vPoint;
+        MoverEvents m_aPosted;
+    } aSteps[] = {
+        {&m_mover, {5, 0, 0}, {{5, e_ScriptVolume_Entered}}},
+        // Outside while the first mover is inside: nothing to leave.
+        {&other, {30, 0, 0}, {}},
+        {&other, {4, 0, 0}, {{6, e_ScriptVolume_Entered}}},
+        {&m_mover, {3, 0, 0}, {{5, e_ScriptVolume_Inside}}},
+        {&m_mover, {30, 0, 0}, {{5, e_ScriptVolume_Left}}},
+        // The first mover's Left does not take the second one out.
+        {&other, {4, 0, 0}, {{6, e_ScriptVolume_Inside}}},
+        {&m_mover, {5, 0, 0}, {{5, e_ScriptVolume_Entered}}},
+        {&other, {30, 0, 0}, {{6, e_ScriptVolume_Left}}},
+        {&m_mover, {4, 0, 0}, {{5, e_ScriptVolume_Inside}}},
+    };
+    for (const auto& step : aSteps)
+    {
+        m_script.m_aMoverPosts.clear();
+        m_volume.TestScriptVolumes(step.m_vPoint, step.m_pMover);
+        EXPECT_EQ(m_script.m_aMoverPosts, step.m_aPosted)
+            << "mover " << step.m_pMover->m_nId << " at " << step.m_vPoint.x;
+    }
 }
 
 TEST_F(ScriptVolumes, AVolumeTiedToNoScriptObjectReportsNothingButStillAnswersInside)
@@ -169,6 +218,38 @@
     m_script.m_aStamps.clear();
     m_volume.TrackScriptVolumes({5, 0, 0}, &m_mover);
     EXPECT_TRUE(m_script.m_aStamps.empty());
+    // Over the whole test the stamps were about the passed mover and the volume's script object.
+    EXPECT_EQ(m_script.m_aMoverStamps,
+              (MoverEvents{{5, e_ScriptStamp_Entered}, {5, e_ScriptStamp_Inside}, {5, e_ScriptStamp_Left}}));
+    EXPECT_EQ(m_script.m_nLastStampObject, 300);
+}
+
+TEST_F(ScriptVolumes, TrackingStampsTwoMoversIndependently)
+{
+    CInstance_Polygonal other;
+    other.m_nId = 6;
+    const struct
+    {
+        const CInstance_Polygonal* m_pMover;
+        SVec3 m_vPoint;
+        MoverEvents m_aStamped;
+    } aSteps[] = {
+        {&m_mover, {5, 0, 0}, {{5, e_ScriptStamp_Entered}}},
+        {&other, {30, 0, 0}, {}},
+        {&other, {4, 0, 0}, {{6, e_ScriptStamp_Entered}}},
+        {&m_mover, {30, 0, 0}, {{5, e_ScriptStamp_Left}}},
+        {&other, {3, 0, 0}, {{6, e_ScriptStamp_Inside}}},
+        // Already out, while the second mover is still inside.
+        {&m_mover, {40, 0, 0}, {}},
+        {&other, {30, 0, 0}, {{6, e_ScriptStamp_Left}}},
+    };
+    for (const auto& step : aSteps)
+    {
+        m_script.m_aMoverStamps.clear();
+        m_volume.TrackScriptVolumes(step.m_vPoint, step.m_pMover);
+        EXPECT_EQ(m_script.m_aMoverStamps, step.m_aStamped)
+            << "mover " << step.m_pMover->m_nId << " at " << step.m_vPoint.x;
+    }
 }
 
 TEST_F(ScriptVolumes, WorldTracksEachInstanceOnceAndTestsTheCell)
@@ -205,6 +286,11 @@
     world.TestScriptVolumes({1, 0, 0}, -1, &m_mover);
     EXPECT_EQ(m_script.m_aPosts, std::vector<int32_t>{e_ScriptVolume_Entered});
     EXPECT_EQ(pRender->m_nScriptVolumeTests, 1u);
+    // Both passes hand the mover on to the volume, which reports it with its own script object.
+    EXPECT_EQ(m_script.m_aMoverStamps, (MoverEvents{{5, e_ScriptStamp_Entered}}));
+    EXPECT_EQ(m_script.m_nLastStampObject, 301);
+    EXPECT_EQ(m_script.m_aMoverPosts, (MoverEvents{{5, e_ScriptVolume_Entered}}));
+    EXPECT_EQ(m_script.m_nLastObject, 301);
     EXPECT_EQ(world.TestScriptVolumes({1, 0, 0}, 9999, &m_mover), 0);  // a cell outside the world
     // The dynamic list is not a member of the world, so it is emptied here to keep this test's
     // pointers out of later ones.
